The shielding and cover tests put the threat almost only on the soldier's +x side, so a wrong sign or a swapped axis in the sidestep, the cover spot or the aim could pass unnoticed. Run the keep-off walk, the walk after a new enemy appears, the deploy spot and the deploy press for threats on +x, -x, +z and -z. Also pin that crates far from the soldier and the threat do not stop a deployment, that a carrier starts running once the cover reaches his hand, and the weapon-choice combinations still missing from the table. Keep the existing checks.

The rules these tests describe are stated relative to the threat: the carrier walks along the threat line and steps aside from it, the cover goes between the soldier and the threat, and the press of fire goes at the aim point. The tests, however, mostly use one layout. The soldier stands at SPOT, which is (35, 0, 45), and the threat stands at a larger x with the same z.

That layout hides a whole class of mistakes. In the keep-off test, the distance walked along the threat line is read as step.x and the sidestep as the absolute value of step.z. If Shielding always advanced along +x, or took the absolute value of the x difference, that test would still pass. The deploy tests have the same weakness, because their only threat direction is also +x.

The test for a new enemy is a little better, since its second enemy stands on +z and the walk target must have a larger z than SPOT. It still tries only one newcomer and never a negative direction, so a sign lost on the way would go unnoticed there too.

I want each check to be expressed relative to the threat. A small Side value holds a unit direction, gives the point at a distance on that side, and measures any point as a distance ahead towards the threat and a distance aside from that line. For the +x side, ahead is the x difference and aside is the absolute z difference, so the present expectations carry over exactly. The alternative is a separate pair of x and z expectations per direction, which repeats the arithmetic four times and is easy to get wrong in one copy.

Take the keep-off test with distance 9. Today the enemy stands at (44, 0, 45) and step.x must be near 1. On the -z side the enemy stands at (35, 0, 36), so a correct walk goes to z 44 and has some x offset. The old expressions would read the sidestep as the advance there, whereas ahead gives 1 and aside gives the sidestep. For distances 8 and 6 the expected advance stays 0 on every side, and the sidestep stays between 3 and 6.

I keep the tolerance of 1e-4 and the distances as they are. I use only the four axis directions, because for them the measurement is exact apart from rounding of the positions. A diagonal threat would raise questions about how the deploy area is shaped that the present checks do not answer, so I leave diagonals out rather than guess an expectation.

In the interruption test, the single newcomer becomes one newcomer per side, each 15 away. Each one must send the state back to idling, and the next step must start a walk whose target lies ahead towards that newcomer. The soldier does not move in this test, so each round probably starts from the same conditions as the first. The pause and the give-up timing that come afterwards are left alone.

For the deploy position, a new test asks for a spot with a threat 20 away on each side and no crates. With the existing +x threat, the spot must lie between 0 and 8 ahead and at most 4 aside. Mirrored to -x, that means x between 27 and 35 with z between 41 and 49. I allow 1e-3 there, because a window computed from the far end can be off by a rounding step at its edge.

The crowding rule also has an untested half. The table shows that eight crates in the far half of the area refuse a deployment, but nothing shows that the same number somewhere else is harmless. I place eight crates around 60 away on z, expect a spot, then add eight in the area and expect a refusal. The second expectation matters, because without it the first could pass simply because the crates were never counted at all.

Both that test and the existing table need the same crate pattern and the same limits, so I move them into the scene as helpers. The pattern keeps its positions: with an origin 16 ahead, crate i still stands at x 51 plus i modulo 3 and z 41 plus i. The limit stays 0.08 and the number of attempts is still chosen by each case.

The pick window table gets the middle of the area and the two corners it lacks. At the middle, (45, 0, 55), the window runs from 41 to 49 on x and from 51 to 59 on z. The added corners pair the low end of one axis with the high end of the other, so a mix-up of the axes shows. A soldier beyond the upper edge would be a further case, but the present rows only show what happens beyond the lower z edge, so I do not assert it.

For the deploy press, each of the three endings runs on all four sides. With the aim point 20 away on -x the expected request is "fire 1 15 0 45", where the present test knows only "fire 1 55 0 45". I also take one extra step before any ending happens and require the state to stay active, since the comment says that he presses until something ends it. The numbers 0, 1 and 2 for the endings become an enum, because with a second loop around them the bare numbers would be hard to read.

The Deploying test with another weapon in hand stops at idling with one request for the cover. That would pass even if the soldier then waited forever. I put the cover in his hand, step once more and require a walk to the deploy spot. Shielding goes from idling to moving in a single step in the test above, and Deploying should do the same. Swapping the weapon needs the hand emptied first, which the tests already do in two calls, so a scene helper now does both.

The weapon-choice table has six rows, although holding, asking and situation give twelve combinations. The missing ones all involve a change that is running or waiting, and the comment above the test says that nothing is asked for then. For example, a soldier holding the shield with a change to the rifle waiting, who is asked for the rifle, must produce no request. I add the six rows with explicit expectations instead of computing them in a loop, because a computed expectation would repeat the very condition under test.

The cost is more AiKit instances, notably twelve for the keep-off walk and twelve for the deploy press. I accept that, because a fresh kit per case keeps the cases independent. The side is streamed into the new position checks, so a failure there says which direction broke. The tests only use what the classes already offer, and the program itself does not change.

@@ -32,6 +32,29 @@
 using TestSupport::SPOT;
 
 namespace {
+
+// A side of the spot a threat may stand on, with the request that presses
+// fire at a point 20 away on it.
+struct Side {
+    Ogre::Vector3 direction;
+    const char* fire;
+
+    Ogre::Vector3 at(float distance) const { return SPOT + direction * distance; }
+    // How far the point lies from the spot towards the threat.
+    float ahead(const Ogre::Vector3& point) const { return (point - SPOT).dotProduct(direction); }
+    // How far it lies from the threat line, to either hand.
+    float aside(const Ogre::Vector3& point) const {
+        const Ogre::Vector3 offset = point - SPOT;
+        return std::fabs(offset.x * direction.z - offset.z * direction.x);
+    }
+};
+
+const Side SIDES[] = {
+    {Ogre::Vector3(1.0f, 0.0f, 0.0f), "fire 1 55 0 45"},
+    {Ogre::Vector3(-1.0f, 0.0f, 0.0f), "fire 1 15 0 45"},
+    {Ogre::Vector3(0.0f, 0.0f, 1.0f), "fire 1 35 0 65"},
+    {Ogre::Vector3(0.0f, 0.0f, -1.0f), "fire 1 35 0 25"},
+};
 
 // An AI soldier of faction 0 at the spot leading his own squad, carrying a
 // special secondary weapon in hand.
@@ -76,6 +99,21 @@
         crate->setPosition(at);
         kit.game.getBlockGrid().getBlockAt(at)->addStaticObject(crate);
     }
+    // A slanting heap of crates, three wide, around the point.
+    void cratesAt(const Ogre::Vector3& at, int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            crateAt(at + Ogre::Vector3(float(i % 3), 0.0f, float(i) - 4.0f));
+    }
+    // Eight crates crowd the area of a threat 20 away.
+    void limitDeployment(int32_t attempts) {
+        kit.aiSpec().MAX_OBJECTS_PER_SQM_TO_CONSIDER_DEPLOYMENT = 0.08f;
+        kit.aiSpec().DEPLOYMENT_MAX_POSITION_PICK_ATTEMPTS = attempts;
+    }
+    // Only an empty hand takes a weapon.
+    void hold(Weapon* weapon) {
+        soldier->setCurrentWeapon(nullptr);
+        soldier->setCurrentWeapon(weapon);
+    }
     template <class T>
     T* state() {
         return parent.addSubState(std::make_unique<T>(ai));
@@ -101,11 +139,9 @@
     for (const Case& c : cases) {
         AiKit kit;
         SpecialWeaponScene scene(kit, false);
-        kit.aiSpec().MAX_OBJECTS_PER_SQM_TO_CONSIDER_DEPLOYMENT = 0.08f;
-        kit.aiSpec().DEPLOYMENT_MAX_POSITION_PICK_ATTEMPTS = c.attempts;
+        scene.limitDeployment(c.attempts);
         // In the far half of the area, away from the soldier's pick window.
-        for (int32_t i = 0; i < c.crates; ++i)
-            scene.crateAt(SPOT + Ogre::Vector3(16.0f + float(i % 3), 0.0f, float(i) - 4.0f));
+        scene.cratesAt(SPOT + Ogre::Vector3(16.0f, 0.0f, 0.0f), c.crates);
         Ogre::Vector3 spot = SPOT;
         EXPECT_EQ(scene.ai->findDeployPosition(1.0f, SPOT + Ogre::Vector3(c.distance, 0.0f, 0.0f), spot), c.found)
             << c.distance << " " << c.crates << " " << c.attempts;
@@ -120,6 +156,35 @@
     }
 }
 
+// The cover goes up on the soldier's way to the threat, whichever side the
+// threat stands on.
+TEST(DeployPosition, TheSpotLiesTowardsTheThreatOnEverySide) {
+    for (const Side& side : SIDES) {
+        AiKit kit;
+        SpecialWeaponScene scene(kit, false);
+        scene.limitDeployment(2);
+        Ogre::Vector3 spot = SPOT;
+        ASSERT_TRUE(scene.ai->findDeployPosition(1.0f, side.at(20.0f), spot)) << side.direction;
+        EXPECT_GE(side.ahead(spot), -1e-3f) << side.direction;
+        EXPECT_LE(side.ahead(spot), 8.0f + 1e-3f) << side.direction;
+        EXPECT_LE(side.aside(spot), 4.0f + 1e-3f) << side.direction;
+        EXPECT_EQ(spot.y, 0.0f) << side.direction;
+    }
+}
+
+// As many crates as crowd the area do no harm far away from it.
+TEST(DeployPosition, CratesElsewhereCrowdNothing) {
+    AiKit kit;
+    SpecialWeaponScene scene(kit, false);
+    scene.limitDeployment(2);
+    const Ogre::Vector3 threat = SPOT + Ogre::Vector3(20.0f, 0.0f, 0.0f);
+    Ogre::Vector3 spot = SPOT;
+    scene.cratesAt(SPOT + Ogre::Vector3(0.0f, 0.0f, 60.0f), 8);
+    EXPECT_TRUE(scene.ai->findDeployPosition(1.0f, threat, spot));
+    scene.cratesAt(SPOT + Ogre::Vector3(16.0f, 0.0f, 0.0f), 8);
+    EXPECT_FALSE(scene.ai->findDeployPosition(1.0f, threat, spot));
+}
+
 TEST(DeployPosition, ThePickWindowSitsWhereTheSoldierStandsInTheArea) {
     const Ogre::AxisAlignedBox area(35.0f, 0.0f, 45.0f, 55.0f, 1000.0f, 65.0f);
     struct Case {
@@ -130,6 +195,9 @@
         {Ogre::Vector3(35.0f, 0.0f, 45.0f), Ogre::Vector3(35.0f, 0.0f, 45.0f), Ogre::Vector3(43.0f, 1000.0f, 53.0f)},
         {Ogre::Vector3(55.0f, 0.0f, 65.0f), Ogre::Vector3(47.0f, 0.0f, 57.0f), Ogre::Vector3(55.0f, 1000.0f, 65.0f)},
         {Ogre::Vector3(45.0f, 0.0f, 20.0f), Ogre::Vector3(41.0f, 0.0f, 45.0f), Ogre::Vector3(49.0f, 1000.0f, 53.0f)},
+        {Ogre::Vector3(45.0f, 0.0f, 55.0f), Ogre::Vector3(41.0f, 0.0f, 51.0f), Ogre::Vector3(49.0f, 1000.0f, 59.0f)},
+        {Ogre::Vector3(35.0f, 0.0f, 65.0f), Ogre::Vector3(35.0f, 0.0f, 57.0f), Ogre::Vector3(43.0f, 1000.0f, 65.0f)},
+        {Ogre::Vector3(55.0f, 0.0f, 45.0f), Ogre::Vector3(47.0f, 0.0f, 45.0f), Ogre::Vector3(55.0f, 1000.0f, 53.0f)},
     };
     for (const Case& c : cases) {
         const Ogre::AxisAlignedBox window = deployPickWindow(c.soldier, area, 0.4f);
@@ -141,22 +209,26 @@
 // From 9 away the carrier walks 1 along the threat line (to the keep-off
 // distance of 8) and 1 to 6 aside; from 8 he only steps aside.
 TEST(Shielding, MovesNoNearerThanTheKeepOffDistance) {
-    for (float distance : {9.0f, 8.0f, 6.0f}) {
-        AiKit kit;
-        SpecialWeaponScene scene(kit, true);
-        // Beyond the walk's arrival distance of 2, so that the walk starts.
-        kit.aiSpec().SHIELDING_MIN_DISTANCE_TO_SIDESTEP = 3.0f;
-        Fighter* enemy = scene.enemyAt(SPOT + Ogre::Vector3(distance, 0.0f, 0.0f));
-        Shielding* shielding = scene.state<Shielding>();
-        shielding->setTarget(enemy);
-        scene.parent.changeSubState(shielding, AI_STEP, false);
-        const auto& requests = kit.requests(scene.soldier);
-        EXPECT_NE(std::find(requests.begin(), requests.end(), "sayPhrase Shield up 0 -1"), requests.end());
-        ASSERT_EQ(shielding->activeSubState(), shielding->getMoving());
-        const Ogre::Vector3 step = shielding->getMoving()->getTarget() - SPOT;
-        EXPECT_NEAR(step.x, distance > 8.0f ? distance - 8.0f : 0.0f, 1e-4f) << distance;
-        EXPECT_GE(std::fabs(step.z), 3.0f);
-        EXPECT_LE(std::fabs(step.z), 6.0f);
+    for (const Side& side : SIDES) {
+        for (float distance : {9.0f, 8.0f, 6.0f}) {
+            AiKit kit;
+            SpecialWeaponScene scene(kit, true);
+            // Beyond the walk's arrival distance of 2, so that the walk starts.
+            kit.aiSpec().SHIELDING_MIN_DISTANCE_TO_SIDESTEP = 3.0f;
+            Fighter* enemy = scene.enemyAt(side.at(distance));
+            Shielding* shielding = scene.state<Shielding>();
+            shielding->setTarget(enemy);
+            EXPECT_EQ(shielding->getTarget(), enemy);
+            scene.parent.changeSubState(shielding, AI_STEP, false);
+            const auto& requests = kit.requests(scene.soldier);
+            EXPECT_NE(std::find(requests.begin(), requests.end(), "sayPhrase Shield up 0 -1"), requests.end());
+            ASSERT_EQ(shielding->activeSubState(), shielding->getMoving());
+            const Ogre::Vector3 goal = shielding->getMoving()->getTarget();
+            EXPECT_NEAR(side.ahead(goal), distance > 8.0f ? distance - 8.0f : 0.0f, 1e-4f)
+                << side.direction << " " << distance;
+            EXPECT_GE(side.aside(goal), 3.0f) << side.direction << " " << distance;
+            EXPECT_LE(side.aside(goal), 6.0f) << side.direction << " " << distance;
+        }
     }
 }
 
@@ -171,11 +243,14 @@
     shielding->setTarget(enemy);
     scene.parent.changeSubState(shielding, AI_STEP, false);
     ASSERT_EQ(shielding->activeSubState(), shielding->getMoving());
-    shielding->setTarget(scene.enemyAt(SPOT + Ogre::Vector3(0.0f, 0.0f, 15.0f)));
-    EXPECT_EQ(shielding->activeSubState(), shielding->getIdling());
-    scene.parent.changeSubState(shielding, AI_STEP, false);
-    ASSERT_EQ(shielding->activeSubState(), shielding->getMoving());
-    EXPECT_GT(shielding->getMoving()->getTarget().z, SPOT.z);
+    // Each newcomer turns the walk towards himself.
+    for (const Side& side : SIDES) {
+        shielding->setTarget(scene.enemyAt(side.at(15.0f)));
+        EXPECT_EQ(shielding->activeSubState(), shielding->getIdling()) << side.direction;
+        scene.parent.changeSubState(shielding, AI_STEP, false);
+        ASSERT_EQ(shielding->activeSubState(), shielding->getMoving()) << side.direction;
+        EXPECT_GT(side.ahead(shielding->getMoving()->getTarget()), 0.0f) << side.direction;
+    }
 
     // Arrived: the move target lets go.
     scene.ai->getMoveTarget()->reset();
@@ -206,27 +281,37 @@
 // The deploy presses fire until the use action has run, the item count has
 // dropped or the placement was refused.
 TEST(DoingDeploy, EndsWhenPlacedRefusedOrDone) {
-    for (int32_t ending : {0, 1, 2}) {
-        AiKit kit;
-        SpecialWeaponScene scene(kit, false);
-        DoingDeploy* deploy = scene.state<DoingDeploy>();
-        deploy->setAimPoint(SPOT + Ogre::Vector3(20.0f, 0.0f, 0.0f));
-        scene.parent.changeSubState(deploy, AI_STEP, false);
-        EXPECT_EQ(kit.requests(scene.soldier).back(), "fire 1 55 0 45");
-        ASSERT_EQ(scene.parent.activeSubState(), deploy);
-        if (ending == 0) {
-            scene.ai->setDeployBlocked(true);
-        } else if (ending == 1) {
-            scene.soldier->getPerson()->setSecondaryWeaponAmount(1);
-        } else {
-            scene.soldier->setStateFlag(18, true);
+    enum class Ending { Refused, Placed, UseActionRan };
+    for (Ending ending : {Ending::Refused, Ending::Placed, Ending::UseActionRan}) {
+        for (const Side& side : SIDES) {
+            AiKit kit;
+            SpecialWeaponScene scene(kit, false);
+            DoingDeploy* deploy = scene.state<DoingDeploy>();
+            deploy->setAimPoint(side.at(20.0f));
+            scene.parent.changeSubState(deploy, AI_STEP, false);
+            EXPECT_EQ(kit.requests(scene.soldier).back(), side.fire);
+            ASSERT_EQ(scene.parent.activeSubState(), deploy);
+            // Nothing has come of the press yet, so he goes on.
             scene.parent.changeSubState(deploy, AI_STEP, false);
             ASSERT_EQ(scene.parent.activeSubState(), deploy);
-            scene.soldier->setStateFlag(18, false);
+            switch (ending) {
+            case Ending::Refused:
+                scene.ai->setDeployBlocked(true);
+                break;
+            case Ending::Placed:
+                scene.soldier->getPerson()->setSecondaryWeaponAmount(1);
+                break;
+            case Ending::UseActionRan:
+                scene.soldier->setStateFlag(18, true);
+                scene.parent.changeSubState(deploy, AI_STEP, false);
+                ASSERT_EQ(scene.parent.activeSubState(), deploy);
+                scene.soldier->setStateFlag(18, false);
+                break;
+            }
+            scene.parent.changeSubState(deploy, AI_STEP, false);
+            EXPECT_EQ(scene.parent.activeSubState(), nullptr) << int32_t(ending) << " " << side.direction;
+            EXPECT_EQ(kit.requests(scene.soldier).back(), "fire 0 0 0 0");
         }
-        scene.parent.changeSubState(deploy, AI_STEP, false);
-        EXPECT_EQ(scene.parent.activeSubState(), nullptr) << ending;
-        EXPECT_EQ(kit.requests(scene.soldier).back(), "fire 0 0 0 0");
     }
 }
 
@@ -269,16 +354,15 @@
     EXPECT_EQ(requests.back(), "selectPrimaryWeapon 1");
 }
 
-// With something else in hand he waits for the cover without asking twice;
-// with none left he is done at once.
+// With something else in hand he waits for the cover without asking twice and
+// runs once he holds it; with none left he is done at once.
 TEST(Deploying, WaitsForTheCoverInHandAndEndsWithoutAny) {
     for (int32_t amount : {2, 0}) {
         AiKit kit;
         SpecialWeaponScene scene(kit, false);
         Weapon* rifle = kit.makeWeapon(kit.addWeapon("rifle"));
         scene.soldier->setPrimaryWeapon(rifle);
-        scene.soldier->setCurrentWeapon(nullptr);
-        scene.soldier->setCurrentWeapon(rifle);
+        scene.hold(rifle);
         scene.soldier->getPerson()->setSecondaryWeaponAmount(amount);
         Deploying* deploying = scene.state<Deploying>();
         deploying->setDeploySpot(SPOT + Ogre::Vector3(6.0f, 0.0f, 0.0f));
@@ -291,6 +375,11 @@
         EXPECT_EQ(deploying->activeSubState(), deploying->getIdling());
         const auto& requests = kit.requests(scene.soldier);
         EXPECT_EQ(std::count(requests.begin(), requests.end(), "selectPrimaryWeapon 0"), 1);
+
+        scene.hold(scene.soldier->getSecondaryWeapon());
+        scene.parent.changeSubState(deploying, AI_STEP, false);
+        ASSERT_EQ(deploying->activeSubState(), deploying->getMoving());
+        EXPECT_EQ(deploying->getMoving()->getTarget(), deploying->getDeploySpot());
     }
 }
 
@@ -309,6 +398,12 @@
         {true, true, "", ""},
         {true, false, "changing", ""},
         {true, false, "waiting", ""},
+        {false, true, "changing", ""},
+        {false, true, "waiting", ""},
+        {true, true, "changing", ""},
+        {true, true, "waiting", ""},
+        {false, false, "changing", ""},
+        {false, false, "waiting", ""},
     };
     for (const Case& c : cases) {
         AiKit kit;
@@ -316,8 +411,7 @@
         Weapon* shield = scene.soldier->getSecondaryWeapon();
         Weapon* rifle = kit.makeWeapon(kit.addWeapon("rifle"));
         scene.soldier->setPrimaryWeapon(rifle);
-        scene.soldier->setCurrentWeapon(nullptr);
-        scene.soldier->setCurrentWeapon(c.holdsPrimary ? rifle : shield);
+        scene.hold(c.holdsPrimary ? rifle : shield);
         scene.soldier->selectPrimaryWeapon(c.holdsPrimary);
         const std::string situation = c.situation;
         if (situation == "changing")
